Programs built with the headers of libxml2 2.14 or later still try to open libxml2.so.2 at run time. Those releases install the library as libxml2.so.16, so on a system that has only the new library no document can be built. Such builds should open the library that matches their headers, and the load error should name it. Builds with older headers must behave as before.

Library() passes the literal "libxml2.so.2" to dlopen, and Symbol() repeats the same name in the text of its EXMLError. That name is fixed in the source, whatever headers the compiler finds. libxml2 changed its binary interface in release 2.14 and moved to the soname libxml2.so.16. A build against 2.14 headers on a system that carries only the new library therefore compiles, but dlopen returns null. Each forwarded libxml2 call then ends in EXMLError. According to the opening comment, the web programs build documents for their message pages, so those pages are what would fail.

The headers already say which library is wanted, because LIBXML_VERSION is a preprocessor number that holds the release. I choose the soname from it at compile time: libxml2.so.16 from 21400 on, and libxml2.so.2 below that. The more obvious alternative is to try one name at run time and fall back to the other. I reject it because the soname changed precisely because the two binary interfaces differ. The code that uses the DOM handles is compiled with one set of structure layouts, so a fallback could pair those layouts with the wrong library. A clear load error is better than that.

Take a build with headers of release 2.14.0, where LIBXML_VERSION is 21400. At present it opens libxml2.so.2, and if that is absent the message starts with "libxml2 (libxml2.so.2) cannot be loaded: ", which points an administrator at a library the system is not meant to have. With the change it opens libxml2.so.16, and a failure starts with "libxml2 (libxml2.so.16) cannot be loaded: ". With headers of release 2.9.13, where the number is 20913, both the opened name and the message stay exactly as they are now.

The name is needed in two places, so I keep it in one constant that both dlopen and the message use; otherwise the error could name a library that was never tried. I also include libxml/xmlversion.h directly. An undefined macro counts as 0 in an #if, so a missing definition would silently select the old soname. The opening comment mentions libxml2.so.2 as the only library, so it has to describe both cases. The dlopen flags, the single cached handle and the exception type remain as they are.

A program built with old headers and moved to a system with only libxml2.so.16 still gets the load error, and that is intended: it has to be rebuilt. A test should build a TXMLDocument and serialize an element on one system with older headers and one with 2.14 or later, since the forwarded declarations still have to be checked against the newer headers. Where the library is absent, the test should expect EXMLError with the soname that belongs to the build.

@@ -3,7 +3,9 @@
 // The web programs build documents only for their message pages; linking libxml2 would map it
 // and ICU, which it needs, with the C++ run time into every start of a program that answers a
 // request with a redirect. Instead the libxml2 functions the DOM calls are defined here: the
-// first call of any of them opens libxml2.so.2, and each forwards to the library's own function.
+// first call of any of them opens the library that matches the headers of the build
+// (libxml2.so.2, or libxml2.so.16 from release 2.14 on), and each forwards to the library's own
+// function.
 // When the library cannot be opened every function raises EXMLError saying so.
 //
 // A libxml2 function the DOM starts to call must be added below, or programs do not link.
@@ -11,6 +13,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlversion.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -21,9 +24,19 @@
 namespace
 {
 
+// The soname of the library that belongs to the headers this program is compiled with.
+// Release 2.14 changed the binary interface and the soname with it. Code compiled with the
+// headers of one side must not run on the library of the other, so only the matching soname is
+// opened and there is no fallback.
+#if LIBXML_VERSION >= 21400
+constexpr char LibraryName[] = "libxml2.so.16";
+#else
+constexpr char LibraryName[] = "libxml2.so.2";
+#endif
+
 void *Library()
 {
-    static void *handle = ::dlopen("libxml2.so.2", RTLD_NOW | RTLD_LOCAL);
+    static void *handle = ::dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
     return handle;
 }
 
@@ -33,7 +46,7 @@
     void *symbol = library ? ::dlsym(library, name) : nullptr;
     if (symbol == nullptr) {
         const char *why = ::dlerror();
-        throw qel::EXMLError(std::string("libxml2 (libxml2.so.2) cannot be loaded: ") +
+        throw qel::EXMLError(std::string("libxml2 (") + LibraryName + ") cannot be loaded: " +
                              (why ? why : name));
     }
     return symbol;
